The light node tests put a light under a single transform that hangs directly from the world node. A light that took in its nearest transform and ignored the one above would still pass them. Please test lights that sit under two nested transforms. The cases should cover position and direction, the spherical ambient light's space matrix and the uber light's projection. For position and direction, the tests should also show that moving just the outer transform refreshes values that were already read. Scenes nest transforms routinely, so this behaviour needs to be pinned down.

The position and direction test creates its transform with `add<mivoTransformNode>("place", m_world)` and hangs the light from it. The spherical ambient space test builds its transform in the same way, and the projection test works on the single `m_place`. In such a setup the local matrix of the transform and the world matrix of the light are the same thing, provided the world node itself is not moved, which is probably the case throughout.

That equality is the weakness. A light that multiplied by its parent's local matrix, or stopped one level too early on the way to the root, would give the right numbers in these tests. The lights are supposed to follow the world matrix, and only a chain of at least two transforms that both do something can tell the two behaviours apart.

There is a second gap in the same area. The comment in the position and direction test says that a moved parent refreshes outputs that were already read, and the parent there is the transform directly above the light. Nothing in that setup shows that a change two levels up reaches the light. `mivoDagPath` states that invalidation walks down the tree and marks everything below a path, so a test may rely on this.

I put the new position cases in a test of their own instead of adding an outer transform to the existing table. The existing cases are easy to check by eye because only one transform acts, and an extra column that is neutral in most rows would blur that. I only make the comment there say that its transform stands right under the world node.

In the new test the inner transform is written once and then left alone: translation (0,0,-2) and a quarter turn about y. Each case writes the outer transform and nothing else. From the second case on, the outputs have already been read, so a correct result also proves that the outer write reached the light. If each case rewrote the inner transform as well, that write alone could dirty the light and hide a broken walk.

Take the case where the outer transform is moved to (10,0,0) and turned a quarter about y. The inner position (0,0,-2) swings to (-2,0,0), and adding 10 gives (8,0,0). The inner direction (-1,0,0) is turned once more and becomes (0,0,1). A light that knew only its inner transform would report (0,0,-2) and (-1,0,0), so both outputs expose the mistake. With a single transform under the world node, no such difference can appear.

The order of the two turns matters too. With the outer transform turned about x, the right order takes (0,0,-1) to (-1,0,0) through the inner turn, and the outer turn leaves it there. The wrong order would give (0,1,0). A case with two turns about the same axis could not separate these, so I choose different axes.

The scaled case needs some care. An outer scale legitimately changes the light's position, because it stretches the inner translation: (0,0,-2) becomes (0,0,-4) under a scale of 2, and the outer translation then lifts it to (0,1,-4). The direction must still have unit length. I keep the outer scale uniform on purpose, since a non-uniform scale above a turned transform shears the axes, and the expected direction would then depend on a convention that these tests should not settle.

For the spherical ambient light I read "sm" under an outer transform at (10,0,0) turned about y, with an inner translation of (0,0,-2) and an inner scale of (2,2,4). The world point (9,2,-1) then lies at (0.5,1,0.25) in the light's space. With the outer transform ignored it would land at (4.5,1,0.25). The x component catches that error, while y and z check that the inner scale is still undone correctly.

For the uber light, the outer transform lifts by 4 and turns about y, and the inner one moves to (3,6,0) and turns to look down. The beam ends up at (0,10,-3). The point (0,0,-3) is therefore straight below it at depth 10, and w must be 10. Using the inner transform alone would put the beam at height 6 and give a w of 6. The z value follows from the usual frustum formula with near 0.5 and far 50, about 9.19.

A point below the beam says nothing about how the image is rotated, so I also project a point to the side. The outer turn takes the beam's x axis to (0,0,-1), which means that (0,0,-5) lies 2 units along that axis. It must land at n/h times 0.2 in x after the division by w, and at zero in y. This fixes the orientation of the image as well as the position of the beam.

Writing two transforms per test through single `set3` calls would take six lines each time, so I add a small `Placement` struct and a `put` helper that writes all three compounds through `set3`. I also add a `matrix` helper that brings the node's placement up to date before it reads the plug, for the same reason `triple` reads after the frame's traversal has placed the node. Both new matrix tests use it. The existing matrix tests can keep their own reads, because they need no change to stay valid.

In the matrix tests I create the transforms and the light fresh and write the placements before the first read. Whether "sm" and "tpm" are refreshed when an outer transform moves after a read is a separate question, and I keep the refresh claim to position and direction. Those are the outputs for which the existing comment already states it one level up.

Tolerances follow from the quarter turn being a rounded constant, whose cosine is slightly off zero. Multiplied by offsets of about 10, that error stays below one millionth, but float rounding at that size is of the same order. I therefore use 1e-5 for positions, directions and the ambient space, and 1e-4 for the projection, where far-plane terms enter. These limits are far smaller than the differences that a forgotten outer transform would cause.

@@ -106,6 +106,19 @@
         }
     }
 
+    // One transform's translation, rotation in radians and scale.
+    struct Placement
+    {
+        float t[3], r[3], s[3];
+    };
+
+    static void put(mivoTransformNode* node, const Placement& to)
+    {
+        set3(node, "t", to.t[0], to.t[1], to.t[2]);
+        set3(node, "r", to.r[0], to.r[1], to.r[2]);
+        set3(node, "s", to.s[0], to.s[1], to.s[2]);
+    }
+
     // The value after the frame's traversal has placed the node.
     static mivoVector4 triple(mivoDependencyNode* node, const std::string& name)
     {
@@ -122,6 +135,17 @@
         for (int i = 0; i < 3; ++i)
             plug.child(i).getFloat(status, values[i]);
         return mivoVector4(values[0], values[1], values[2], 0.0f);
+    }
+
+    // A matrix plug, read like triple() after the node's placement is brought up to date.
+    static mivoMatrix matrix(mivoDependencyNode* node, const std::string& name)
+    {
+        if (mivoDagPath* path = node->dagPath())
+            path->worldMatrix();
+        mivoMatrix value;
+        mivoStatus status;
+        node->findAttribute(name).getMatrix(status, value);
+        return value;
     }
 
     // The code a light emits for its plug into a fresh pass of the material's colour shader.
@@ -189,8 +213,9 @@
         {"scaled and turned about x", {4, 0, -2}, {kQuarterTurn, 0, 0}, {2, 3, 0.5f}, {4, 0, -2}, {0, 1, 0}},
         {"scaled along the axis", {0, -1, 0}, {0, 0, 0}, {1, 1, 7}, {0, -1, 0}, {0, 0, -1}},
     };
-    // One transform and one light serve all the cases, so from the second case on the test also
-    // shows that a moved parent refreshes outputs that were already read.
+    // One transform, right under the world node, and one light serve all the cases, so from the
+    // second case on the test also shows that a moved parent refreshes outputs that were already
+    // read. The next test does the same for a transform further up.
     mivoTransformNode* place = add<mivoTransformNode>("place", m_world);
     auto* light = add<mivoDirectionalLightNode>("sun", place);
     for (const Case& c : cases)
@@ -203,6 +228,45 @@
         const mivoVector4 direction = triple(light, "ldr");
         // A tolerance is needed because the quarter turn is a rounded constant, so its cosine is
         // not exactly zero.
+        EXPECT_NEAR(position.x, c.position[0], 1e-5f);
+        EXPECT_NEAR(position.y, c.position[1], 1e-5f);
+        EXPECT_NEAR(position.z, c.position[2], 1e-5f);
+        EXPECT_NEAR(direction.x, c.direction[0], 1e-5f);
+        EXPECT_NEAR(direction.y, c.direction[1], 1e-5f);
+        EXPECT_NEAR(direction.z, c.direction[2], 1e-5f);
+    }
+}
+
+// The inner transform puts the light at (0,0,-2) and turns its direction to (-1,0,0); the outer one
+// then acts on both.
+TEST_F(LightNode, PositionAndDirectionFollowBothOfTwoNestedTransforms)
+{
+    struct Case
+    {
+        const char* what;
+        Placement outer;
+        float position[3], direction[3];
+    };
+    const Case cases[] = {
+        {"moved", {{1, 2, 3}, {0, 0, 0}, {1, 1, 1}}, {1, 2, 1}, {-1, 0, 0}},
+        // The two turns in the wrong order would give the direction (0,1,0).
+        {"turned about x", {{0, 0, 0}, {kQuarterTurn, 0, 0}, {1, 1, 1}}, {0, 2, 0}, {-1, 0, 0}},
+        // The inner position swings to (-2,0,0) before 10 is added to its x.
+        {"moved and turned about y", {{10, 0, 0}, {0, kQuarterTurn, 0}, {1, 1, 1}}, {8, 0, 0}, {0, 0, 1}},
+        // An outer scale does stretch the inner position, but the direction keeps its unit length.
+        {"moved and scaled", {{0, 1, 0}, {0, 0, 0}, {2, 2, 2}}, {0, 1, -4}, {-1, 0, 0}},
+    };
+    mivoTransformNode* outer = add<mivoTransformNode>("outer", m_world);
+    mivoTransformNode* inner = add<mivoTransformNode>("inner", outer);
+    auto* light = add<mivoDirectionalLightNode>("sun", inner);
+    put(inner, {{0, 0, -2}, {0, kQuarterTurn, 0}, {1, 1, 1}});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Only the outer transform is written here, so its change alone has to reach the light.
+        put(outer, c.outer);
+        const mivoVector4 position = triple(light, "lps");
+        const mivoVector4 direction = triple(light, "ldr");
         EXPECT_NEAR(position.x, c.position[0], 1e-5f);
         EXPECT_NEAR(position.y, c.position[1], 1e-5f);
         EXPECT_NEAR(position.z, c.position[2], 1e-5f);
@@ -480,6 +544,22 @@
     EXPECT_TRUE(has(contribution(glow), "mivoValue1=mivoValue0;"));
 }
 
+TEST_F(LightNode, SphericalAmbientSpaceUndoesBothOfTwoNestedTransforms)
+{
+    mivoTransformNode* outer = add<mivoTransformNode>("outer", m_world);
+    mivoTransformNode* inner = add<mivoTransformNode>("inner", outer);
+    put(outer, {{10, 0, 0}, {0, kQuarterTurn, 0}, {1, 1, 1}});
+    put(inner, {{0, 0, -2}, {0, 0, 0}, {2, 2, 4}});
+    auto* glow = add<mivoSphericalAmbientLightNode>("glow", inner);
+    mivoMatrix space = matrix(glow, "sm");
+    // By hand: (9,2,-1) minus (10,0,0) is (-1,2,-1), turned back it is (1,2,-1), minus (0,0,-2) it
+    // is (1,2,1), and dividing by the scale (2,2,4) gives (0.5,1,0.25).
+    const mivoVector4 local = space.transformVector(mivoVector4(9.0f, 2.0f, -1.0f, 1.0f));
+    EXPECT_NEAR(local.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(local.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(local.z, 0.25f, 1e-5f);
+}
+
 TEST_F(LightNode, SphericalAmbientSpaceIsTheInverseWorldMatrix)
 {
     mivoTransformNode* place = add<mivoTransformNode>("place", m_world);
@@ -526,6 +606,30 @@
     mivoUberLightNode* m_beam = nullptr;
     mivo2DRenderableTextureNode* m_map = nullptr;
 };
+
+// The outer transform turns the inner position (3,6,0) to (0,6,-3) and lifts it by 4, so the beam
+// hangs at (0,10,-3). It looks straight down, and the outer turn takes its x axis to (0,0,-1).
+TEST_F(UberLight, ProjectionTakesInBothOfTwoNestedTransforms)
+{
+    mivoTransformNode* outer = add<mivoTransformNode>("outer", m_world);
+    mivoTransformNode* inner = add<mivoTransformNode>("inner", outer);
+    put(outer, {{0, 4, 0}, {0, kQuarterTurn, 0}, {1, 1, 1}});
+    put(inner, {{3, 6, 0}, {-kQuarterTurn, 0, 0}, {1, 1, 1}});
+    auto* beam = add<mivoUberLightNode>("hungBeam", inner);
+    const float n = 0.5f, f = 50.0f, h = n * std::tan(0.785375f);
+    set(beam, "ncp", n);
+    set(beam, "fcp", f);
+    mivoMatrix projection = matrix(beam, "tpm");
+    const mivoVector4 below = projection.transformVector(mivoVector4(0.0f, 0.0f, -3.0f, 1.0f));
+    EXPECT_NEAR(below.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(below.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(below.z, (f + n) / (f - n) * 10.0f - 2.0f * f * n / (f - n), 1e-4f);
+    EXPECT_NEAR(below.w, 10.0f, 1e-4f);
+    // 2 along the beam's x axis at the same depth.
+    const mivoVector4 side = projection.transformVector(mivoVector4(0.0f, 0.0f, -5.0f, 1.0f));
+    EXPECT_NEAR(side.x / side.w, n / h * 0.2f, 1e-4f);
+    EXPECT_NEAR(side.y, 0.0f, 1e-4f);
+}
 
 TEST_F(UberLight, ProjectionIsTheFrustumAfterTheInverseWorldMatrix)
 {
